When the server offers two task lists with the same name, the sync dialog shows two identical rows, so the user can only guess which one to keep in sync. This can happen when someone's own list and a shared one are both called "Tareas". Rows for lists that have the same name but different paths should also show enough of the end of each path to tell them apart, and no more than that. A list whose name is unique in the choice should read exactly as it does today, including a list without a name.

Each row that showCollections() builds gets its text from nameOf(), which looks at one collection and nothing else. It returns displayName when that holds more than spaces, and otherwise the last part of href. Nothing compares the result with the other lists on offer, so two collections with equal display names produce two rows with equal text. CollectionRow uses its text as its accessible name too, so a screen reader user has no more to go on than a sighted one.

The path is what really separates such lists, and it is already in every Collection. With "/dav/ana/tareas/" and "/dav/ana/compras/", both named "Tareas", the present code gives "Tareas" twice. The new code gives "Tareas (tareas)" and "Tareas (compras)". If one of them were named "Compras" instead, no names would clash and both rows would keep their plain names.

The last part alone is not always enough. A shared list may well end in the same word as the user's own, as in "/dav/ana/tareas/" and "/dav/equipo/tareas/". So I lengthen the ending one part at a time until no list of the same name shares it, which here gives "Tareas (ana/tareas)" and "Tareas (equipo/tareas)". Putting the whole href in parentheses would be simpler, but the dialog is narrow and server paths tend to start with a long common prefix. The part that matters would come last, where a long row is probably cut off. Numbering the rows would be shorter still, but a number says nothing about which list is which.

The comparison needs the whole set of lists, so it belongs in a new helper, rowTextOf(), which takes the collection and the list it came from. nameOf() keeps its meaning. Its fallback for a list without a name is the same operation as the suffix with a count of one, so both use a small pathEnd() helper. For "/dav/u/tasks/" it still returns "tasks", and for an href such as "/", which has no part between slashes, it still returns the href itself.

Names are compared after trimming, because "Tareas" and "Tareas " look the same in a row. Only a clashing name is shown trimmed, so that the parenthesis follows it neatly; a unique name is passed on untouched. The comparison respects case, since "tareas" and "Tareas" can be told apart by eye. An unnamed list takes part under its fallback name. An unnamed "/dav/u/tasks/" beside a list named "tasks" at "/dav/u/abc/" therefore reads "tasks (tasks)" next to "tasks (abc)". That is a little redundant, but it is clear, and a special case does not seem worth its code.

The lengthening has to stop. The number of slashes in href plus one is never less than the number of its parts, so I use it as the limit. Two hrefs that differ only by a trailing slash have the same parts and reach that limit, and both rows then show the full path. An entry with exactly the same href is not counted as a clash, because it is the same list. Paths can also contain percent escapes such as "%20", so the name and the ending go into a single two-argument arg() call, which does not treat the inserted text as further placeholders.

Looking for clashes compares every list with every other one, which is quadratic. A server offers few task lists, so I prefer that to building a table of names first. The order of the rows does not change, and the href for each row's click is still taken from the collection itself, so the owner of the dialog should hear the same choice as before.

A test should pass two lists named "Tareas" with different last parts, then two with the same last part under different parents, and read the row texts. It should also include a list with a unique name in the same call and check that its text has no parenthesis. An unnamed list on its own should still be shown by the last part of its path.

@@ -6,7 +6,8 @@
  * list, trusting a certificate, syncing now and disconnecting. Wrapped labels make the height
  * depend on the width, so fitHeight() fixes the size at dialogWidth and the column's height for it
  * after each change and on each layout request. The field boxes, the certificate box and the
- * list's material are drawn by paintEvent(), not by the widgets themselves.
+ * list's material are drawn by paintEvent(), not by the widgets themselves. Lists that share a
+ * name are told apart in their rows by the end of their paths.
  */
 #include "views/SyncDialog.h"
 
@@ -95,16 +96,51 @@
     }
 }
 
+// The last `count` parts of the collection's path, or all of them when it has fewer; an href with
+// no part between slashes, such as "/", is given as it is.
+QString pathEnd(const SyncDialog::Collection &collection, qsizetype count)
+{
+    const QStringList parts = collection.href.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return collection.href;
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
 QString nameOf(const SyncDialog::Collection &collection)
 {
     // A name of only spaces counts as no name.
     if (!collection.displayName.trimmed().isEmpty())
         return collection.displayName;
     // A list without a name is shown by the last part of its path.
-    const QStringList parts = collection.href.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Example: "/dav/u/tasks/" is shown as "tasks"; an href with no part between slashes, such as
-    // "/", is shown as it is.
-    return parts.isEmpty() ? collection.href : parts.last();
+    // Example: "/dav/u/tasks/" is shown as "tasks".
+    return pathEnd(collection, 1);
+}
+
+// The text of the collection's row among all those offered: its name, followed by the end of its
+// path when another list has the same name.
+QString rowTextOf(const SyncDialog::Collection &collection,
+                  const QList<SyncDialog::Collection> &collections)
+{
+    const QString name = nameOf(collection);
+    QList<SyncDialog::Collection> namesakes;
+    for (const SyncDialog::Collection &other : collections) {
+        // Spaces around a name do not show, so they do not tell two lists apart.
+        if (other.href != collection.href && nameOf(other).trimmed() == name.trimmed())
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    // Example: "/dav/ana/tareas/" and "/dav/equipo/tareas/" share their last part, so they end in
+    // "(ana/tareas)" and "(equipo/tareas)".
+    qsizetype count = 1;
+    const auto sharesEnd = [&](const SyncDialog::Collection &other) {
+        return pathEnd(other, count) == pathEnd(collection, count);
+    };
+    // A path never has more parts than its slashes plus one.
+    const qsizetype most = collection.href.count(QLatin1Char('/')) + 1;
+    while (count < most && std::any_of(namesakes.cbegin(), namesakes.cend(), sharesEnd))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(name.trimmed(), pathEnd(collection, count));
 }
 
 } // namespace
@@ -333,7 +369,7 @@
     }
     m_collectionRows.clear();
     for (const Collection &collection : collections) {
-        auto *row = new CollectionRow(Symbol::Checklist, nameOf(collection), false,
+        auto *row = new CollectionRow(Symbol::Checklist, rowTextOf(collection, collections), false,
                                       m_collectionScroll->widget());
         const QString href = collection.href;
         connect(row, &QAbstractButton::clicked, this,
